The attribute file tests only reject ids far beyond the 32-bit range, so a limit that is off by one would go unnoticed. Pin the exact boundary on reading, in both directions, and check that the smallest and largest ids survive writing, reading back and lookup.

The cases in the table that end the reading on an oversized id use 4294967296, which is 2^32, and a number too large even for 64 bits. Both lie far from the real limits of a signed 32-bit id, and both are positive. `AttribEntry` stores its id as `int32_t`, while `AddEntry` and `FindById` take a `long`, so the place where a mistake would matter is the edge of the signed range.

Suppose the reader compared an id with the unsigned maximum, 4294967295, by mistake. The id 4294967296 would still end the reading, so the present case would still pass. The id 2147483648 would get through, though, and narrowing it to `int32_t` would normally store -2147483648, a valid id that belongs to a different feature. With the new cases, 2147483648 and -2147483649 must each end the reading and leave only entry 1, while -2147483648 and 2147483647 must both be accepted with their names and texts. The accepted pair matters as much as the refused pair, because a check that is too strict by one would otherwise look correct.

I put the reading cases in the existing table because it already compares the result, the entries in order and the messages for each input. None of the new cases expects a message, since damage after the signature ends the reading quietly. Writing needs its own short test, because the table starts from file text and never calls `WriteSdaFile`. That test adds both limits, writes the table, reads it into a second list, since reading appends to whatever a list already holds, and looks each one up there.

The program should need no change. `ParseLeadingInt32` is declared to refuse numbers outside the 32-bit range, and the reader probably relies on it. I use `INT32_MIN` and `INT32_MAX` for the expected ids, which avoids the awkward literal for the smallest value, but I keep plain digits in the file text so that the input shows exactly what is parsed. I do not pass `AddEntry` a `long` outside the range, because its declaration does not say what should happen then.

@@ -72,6 +72,12 @@
          TRUE, {{9, "Name", "Text"}}, false},
         {"empty name and text", "TOVI SOFTWARE ATTRIBUTE FILE\n3\n\n\nEND\n", TRUE, {{3, "", ""}}, false},
         {"id beyond 32 bits ends", "TOVI SOFTWARE ATTRIBUTE FILE\n1\nA\nB\n4294967296\nC\nD\n", TRUE,
+         {{1, "A", "B"}}, false},
+        {"ids at both limits", "TOVI SOFTWARE ATTRIBUTE FILE\n-2147483648\nA\nB\n2147483647\nC\nD\nEND\n", TRUE,
+         {{INT32_MIN, "A", "B"}, {INT32_MAX, "C", "D"}}, false},
+        {"id one above the largest ends", "TOVI SOFTWARE ATTRIBUTE FILE\n1\nA\nB\n2147483648\nC\nD\n", TRUE,
+         {{1, "A", "B"}}, false},
+        {"id one below the smallest ends", "TOVI SOFTWARE ATTRIBUTE FILE\n1\nA\nB\n-2147483649\nC\nD\n", TRUE,
          {{1, "A", "B"}}, false},
         {"id beyond 64 bits ends", "TOVI SOFTWARE ATTRIBUTE FILE\n99999999999999999999999\nC\nD\n", TRUE, {},
          false},
@@ -167,3 +173,20 @@
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
 }
+
+TEST(AttribList, IdsAtTheLimitsAreFoundAndReadBack)
+{
+    CAttribList list;
+    list.AddEntry(INT32_MIN, "low", "x");
+    list.AddEntry(INT32_MAX, "high", "y");
+    TempDir dir;
+    const std::string path = dir.File("limits.sda");
+    ASSERT_TRUE(list.WriteSdaFile(path.c_str()));
+    CAttribList back;
+    ASSERT_TRUE(back.ReadSdaFile(path.c_str()));
+    EXPECT_EQ(Entries(back), (std::vector<Entry>{{INT32_MIN, "low", "x"}, {INT32_MAX, "high", "y"}}));
+    ASSERT_NE(back.FindById(INT32_MIN), nullptr);
+    EXPECT_EQ(back.FindById(INT32_MIN)->name, "low");
+    ASSERT_NE(back.FindById(INT32_MAX), nullptr);
+    EXPECT_EQ(back.FindById(INT32_MAX)->name, "high");
+}
